When an exercise starts, its question goes to whichever host window is activated first, even if that host is not the exercise's source. If the server window, which stays open between exercises, is activated before the source opens, the question lands in the server's console. The source then opens with an empty console, and its cache and console are not enabled.

The question should reach the source host's console, and other hosts should leave it pending. When the server is the source and was left on its Inetcfg tab, the question should also be in view, not written behind that tab.

`fenetre_activee` runs on every show and activation of a host window. It redraws the ARP cache, then calls `prendre_question(g)`. That call knows only the model, not the window asking, and it clears `question_a_afficher` once it has handed the text over. The first host window to be activated therefore gets the question, whatever its `hote_` is. Nothing in `fenetre_activee` compares the host with the source of the exercise.

The loss is not only cosmetic. The lines after `if (!question) return;` are the ones that enable `g_mac_`, `memo_` and `adresses_`. When `ouvrir_emission` runs at the real source and reaches its final `fenetre_activee()`, a question that is already taken makes it return early. The comment there says the question must reach the source's console, but the call can only deliver what is still pending. A server window left open between exercises is the likely taker, because hiding another window or closing a menu can probably activate it before the source opens.

Take an exercise with source 1 and destination 3, where the server window is activated first. Under the present lines, `prendre_question` returns the text to host 3, which writes it into its own `memo_` and enables its own controls. Host 1 then gets an empty optional and returns with its controls as they were. Under the new lines, host 3 sees that the source is 1, redraws only its cache and leaves `question_a_afficher` set. Host 1 then takes the text and enables its grids and console.

The second weakness is on the same path. The server has two panes under `onglets_console_`, and the question is always written into `memo_`. If the student last looked at the Inetcfg tab, index 1, the question goes into the pane that is not shown. With source 3 and that tab selected, the present lines change nothing on screen except the cache order and the enabled state of the controls. Under the new lines the tab bar moves to index 0, so the console comes forward with its question.

I put the source check in a small helper in front of `prendre_question` and leave the model's function alone. `prendre_question` takes only a `Global&`, so checking the host inside it would need a different signature and would touch its other users. I could also treat a visible emission panel as the sign of being the source, but that would make widget state stand in for something the model already records in `exercice_en_cours().source`. The main window opens the source from that same field, so both sides agree on which host it is.

The order of the tests in the helper matters. `exercice_en_cours()` faults before the first exercise, while host windows can already be shown and activated at that point. I therefore read `question_a_afficher` first and look at the exercise only when a question is pending. With no pending question the result is an empty optional, as it is today.

The tab moves only when a question is actually delivered. An ordinary activation, or an exercise in which the server is not the source, leaves the student on the chosen page. `onglets_console_` is null for hosts without a configuration file, so that case needs a test. When the console is already in front, setting index 0 again has no effect. The comment in `proprietes_tcpip_fermees` also has to become more precise, because closing the dialog now takes only a question meant for this host.

A test should start an exercise with source 1, activate the server window first, and check that `question_a_afficher` is still true and that the server's console has not received the question. Opening host 1 for emission should then fill its `Memo` and enable its cache. A second case should select Inetcfg on the server, start an exercise with source 3, and expect the tab index to be 0 after opening. A third should activate a window before any exercise and expect no exception.

@@ -5,7 +5,8 @@
  * In the lower area the emission panel, the reception panel and the reception button overlap.
  * `remplir_au_depart` leaves the window idle, `preparer_exercice` resets it for an exercise,
  * `ouvrir_emission` opens it modally, and `fenetre_activee` reorders the cache and, when a
- * question is pending, writes it and enables the controls. Chosen values reach the model's address
+ * question is pending and this host is the exercise's source, writes it, enables the controls and
+ * brings the console in front of the configuration pane. Chosen values reach the model's address
  * cells through `copier`; `emettre` and `recevoir` act only when the model accepts.
  */
 #include "fenetre_hote.h"
@@ -41,6 +42,20 @@
 
 const QString bulle_copie = QStringLiteral("Double click sur la valeur à copier");
 const QString bulle_adresses = QStringLiteral("Click sur la case réceptrice");
+
+// The server's tab that shows the console; the configuration file is under the next one.
+constexpr int onglet_console = 0;
+
+// The pending question, taken from the model only when host `hote` is the source of the exercise
+// in progress. Any other host gets nothing and leaves it pending: a window that stays open may be
+// activated before the source's.
+std::optional<std::string> question_de_la_source(Global& g, int hote) {
+  // Tested first: before the first exercise no question is pending, and `exercice_en_cours` would
+  // be a fault.
+  if (!g.question_a_afficher) return std::nullopt;
+  if (g.exercice_en_cours().source != hote) return std::nullopt;
+  return prendre_question(g);
+}
 
 // Width of a grid column that shows every one of `textes` whole.
 int largeur_colonne(const QFontMetrics& mesure, const QStringList& textes) {
@@ -418,13 +433,16 @@
   afficher_cache(g_mac_, g, profil.cache,
                  ordre_cache(g, taille_cache(profil.cache), profil.ordre_cache_sens_seul));
 
-  const std::optional<std::string> question = prendre_question(g);
-  // With no pending question only the cache changes; the controls keep whatever state they had.
+  const std::optional<std::string> question = question_de_la_source(g, hote_);
+  // With no question for this host only the cache changes; the controls keep whatever state they
+  // had, and the server the tab it shows.
   if (!question) return;
   memo_->ecrire_lignes({vers_qt(*question)});
   g_mac_->setEnabled(true);
   memo_->setEnabled(true);
   adresses_->setEnabled(true);
+  // The server may have been left on its configuration file, which would hide the question.
+  if (onglets_console_ != nullptr) onglets_console_->setCurrentIndex(onglet_console);
 }
 
 void FenetreHote::afficher_adresses() {
@@ -479,7 +497,7 @@
     // leaves it unchanged.
     contexte_.global.table_ip[hote_] = depuis_qt(dialogue_tcpip_.adresse_ip());
   }
-  // Does what an activation does: redraws the cache and takes a pending question.
+  // Does what an activation does: redraws the cache and takes a question pending for this host.
   fenetre_activee();
 }
 
@@ -505,6 +523,7 @@
   contexte_.dialogues.montrer_modal(this);
   // The question must reach the source's console even where the platform
   // reports neither a new show nor an activation (a window already shown).
+  // No other host has taken it, whichever window was activated before.
   fenetre_activee();
 }
 
